The king evaluation helps force mate against a lone king only with bishop and knight. With just a queen, a rook or two bishops against a lone king, these terms give no credit for driving that king to where it can be mated or for bringing our own king closer, so the search must find the whole mate by depth alone. The score of these endings should reward that progress for the stronger side. Two bishops on squares of the same colour cannot mate and should earn nothing extra. Bishop and knight scores must stay exactly as they are.

The last block of kingActivity only runs when board.state().endgameId is KBNK and Us owns a bishop. It measures how far the lone king stands from the diagonal between the two wrong corners, multiplies that by KBNK_CORNER, and adds KBNK_CLOSE for each step by which the kings are closer than 7. In KQK, KRK and KBBK the condition is false, so the block adds nothing, whether the lone king stands in the centre or on the edge.

This matters because those mates need a plan rather than a tactic. The winning side has to push the lone king outward and bring up its own king, and that can take more moves than a search sees in one go. Without a gradient, many quiet moves look almost alike. Other terms, such as the piece-square tables, probably give a slight pull on the kings, but nothing in this block tells the stronger side that it is making progress.

The three missing endings do not share one target. A queen or a rook can mate with the lone king anywhere on the edge, so the right measure is the distance from the centre. Two bishops mate in a corner, and any corner will do if they stand on opposite colours. Bishop and knight still need a corner of the bishop's colour. I therefore keep one weight per step and choose the step count by ending, rather than forcing the corner measure of KBNK onto everything. In a rook ending that measure would reward running along the edge, which the mate does not need.

I put the choice into a helper, matingDrive, which switches on the ending id and returns zero for any other ending. The alternative is to test for any lone king facing enough material, which would also catch endings with extra pieces or pawns. I prefer the ids: the present block already relies on one, they name exactly the endings I mean, and scores outside them stay as they are. KBNK_CORNER and KBNK_CLOSE become MATE_DRIVE and MATE_CLOSE, still 120 and 40, because they no longer belong to a single ending.

Both colour orientations of a configuration share one id, so the helper has to know which side is winning. Having more than one man is enough: in all four endings the other side has only its king, and moreThanOne on colorBB[Us] separates the two. For KBNK this selects the same side as the present bishop test. The lone king's side gets zero, as it does today.

KBBK needs one more check. The id describes material only, so it also covers two bishops on the same colour, and those cannot force mate. If either the light or the dark squares hold no bishop, the helper returns zero before it counts the closeness of the kings. With a bishop on each colour, the larger of the two corner measures points to the nearest corner: 1 on d4, 4 on a4 and 7 on h1.

Take White king on e3 and rook against a lone king on e5. The present block adds nothing. The new code finds 0 steps toward the edge and a king distance of 2, so it adds 5 times 40, which is 200, to the end-game value. With the lone king on e8 and the White king on e6, the edge count is 3 and the distance is again 2, giving 360 plus 200, or 560. For KBNK with a light-squared bishop, the lone king on h1 and our king on f2, both versions give 840 plus 200, or 1040.

The size of the bonus deserves some care, because it must not distort the choice between endings. The edge measure stops at 3, so with a rook or queen the drive is at most 360, well below the 840 of a corner. With opposite-coloured bishops the total can reach what KBNK already reaches, and no further. The bonus is never negative, so entering one of these endings does not look worse than before. It goes into the end-game half of the score alone, as the KBNK term does.

A test should compare KRK and KQK positions that differ only in the lone king's square and expect the edge to score higher in this term, with the king distance held equal. It should check that same-coloured bishops earn no drive, that a KBNK position keeps its score, and that swapping colours or mirroring the files gives the same value. The measures have that symmetry: mirroring the files swaps the light and dark corner counts along with the bishop's colour, and leaves the edge count alone. The full score contains other terms, so any exact totals expected elsewhere for KQK, KRK or KBBK positions still have to be checked, since those scores change on purpose.

@@ -1,5 +1,6 @@
 // The king: the attack on the enemy king, measured in attack units and read off the king-attack
-// curve, and the king's activity once the middle game is over.
+// curve, and the king's activity once the middle game is over, up to driving a lone king to where
+// it can be mated.
 #include <algorithm>
 #include <cstdlib>
 
@@ -8,10 +9,49 @@
 
 namespace {
 
-// Bishop and knight against king: per step of the lone king toward the mating corners, and per
-// step the kings come closer.
-constexpr int KBNK_CORNER = 120;
-constexpr int KBNK_CLOSE = 40;
+// The basic mates against a lone king: per step of that king toward where it can be mated, and
+// per step the kings come closer.
+constexpr int MATE_DRIVE = 120;
+constexpr int MATE_CLOSE = 40;
+
+// Steps toward the corners of one colour, h1 and a8 being light, a1 and h8 dark: 0 on the
+// diagonal between the other two corners, 7 in the corner itself.
+int towardLightCorner(int sq) { return std::abs(fileOf(sq) - rankOf(sq)); }
+int towardDarkCorner(int sq) { return std::abs(7 - fileOf(sq) - rankOf(sq)); }
+
+// Steps from the centre toward the edge: 0 on the four centre squares, 3 on the edge.
+int towardEdge(int sq) {
+    return std::max(std::abs(2 * fileOf(sq) - 7), std::abs(2 * rankOf(sq) - 7)) / 2;
+}
+
+// End-game bonus of the side that mates a lone king with a queen, a rook, two bishops or bishop
+// and knight; 0 for the lone king's side and in every other ending.
+template <Color Us>
+int matingDrive(const Board& board) {
+    if (!moreThanOne(board.colorBB[Us])) return 0;
+    const int loneKing = board.kingSquare[~Us];
+    const Bitboard bishops = board.pieces(Us, BISHOP);
+    int steps = 0;
+    switch (board.state().endgameId) {
+        case KQK:
+        case KRK:
+            steps = towardEdge(loneKing);
+            break;
+        case KBBK:
+            // Any corner will do, but two bishops on one colour cannot mate.
+            if (!(bishops & LIGHT_SQUARES) || !(bishops & ~LIGHT_SQUARES)) return 0;
+            steps = std::max(towardLightCorner(loneKing), towardDarkCorner(loneKing));
+            break;
+        case KBNK:
+            // Mate only in a corner of the bishop's colour.
+            steps = (bishops & LIGHT_SQUARES) ? towardLightCorner(loneKing)
+                                              : towardDarkCorner(loneKing);
+            break;
+        default:
+            return 0;
+    }
+    return MATE_DRIVE * steps + MATE_CLOSE * (7 - distance(board.kingSquare[Us], loneKing));
+}
 
 }  // namespace
 
@@ -56,7 +96,8 @@
 }
 
 // The king wants room to move, and in the end game to stay near its own pawns and to stand on
-// a wing where there are pawns at all (both kept in the pawn entry).
+// a wing where there are pawns at all (both kept in the pawn entry). Against a lone king it
+// helps to force the mate.
 template <Color Us>
 void Evaluator::kingActivity() {
     constexpr Color Them = ~Us;
@@ -69,16 +110,8 @@
     add(Us, Score(t.kingMobility[popcount(aside)].mg(),
                   t.kingMobility[popcount(moves)].eg() + pawnEntry->kingPawnEg[Us]));
 
-    // Bishop and knight mate only in a corner of the bishop's colour: drive the lone king
-    // toward those corners, away from the diagonal between the other two, and keep the own
-    // king close.
-    if (board.state().endgameId == KBNK && board.pieces(Us, BISHOP)) {
-        const int theirKing = board.kingSquare[Them];
-        const int file = fileOf(theirKing), rank = rankOf(theirKing);
-        const bool light = board.pieces(Us, BISHOP) & LIGHT_SQUARES;  // corners h1 and a8
-        int towardCorner = light ? std::abs(file - rank) : std::abs(7 - file - rank);
-        add(Us, Score(0, KBNK_CORNER * towardCorner + KBNK_CLOSE * (7 - distance(ksq, theirKing))));
-    }
+    // In the basic mates, drive the lone king outward and keep the own king close.
+    add(Us, Score(0, matingDrive<Us>(board)));
 }
 
 template int Evaluator::kingAttack<White>();
